The tests for tile, kana and logo copies mostly look only at the area where the copy should land, so a copy that spills past its edges could pass. Those checks should cover the whole buffer and say which pixel is wrong, as the checks for box fills already do. Copies lying just outside the buffer on any side should be shown to draw nothing. FillPixelBlock and CopyPictureArea have no tests here at all. Their colour order, the pixels they leave alone and their clipping should be pinned down, since a stray pixel corrupts the picture silently.

The copy tests rest on HoldsCopy, which compares a w by h area of the buffer with an area of the source picture and returns a plain bool. It never looks at a pixel outside that area. OnlyAreaHas, which the solid colours use, walks the whole buffer and expects kUntouched wherever the area does not reach. So a box that draws one column too many fails its test, while most copies with the same mistake pass theirs.

Tile 13 drawn at (100, 50) shows the gap. The present check reads columns 100 to 115 and rows 50 to 65 and stops there. If DrawTile copied seventeen columns, pixel (116, 50) would hold the sheet's pixel (96, 16), which CoordinatePicture makes 0x104060, and the test would still pass. A check of the whole buffer expects kUntouched, 0x123456, at (116, 50) and fails there.

Two tests already work around this by hand. The one for the bottom right corner paints the copied area black with FillBox and then asks OnlyAreaHas about the rest. The logo test samples three neighbours: (61, 62), (252, 62) and (62, 92). The first workaround needs a second drawing call to test the first, and the second would miss a stray pixel at (61, 63). One check that knows both the copy and its surroundings replaces both without giving up anything they verify.

The loop inside OnlyAreaHas is already what I need, except that its expected value is fixed to one solid colour. I make that loop a template, EveryPixelIs, which takes a callable giving the expected pixel at (x, y). OnlyAreaHas becomes a thin call of it with the same arguments and the same expectation, so its existing uses stay as they are. The failure text keeps its position and its two values.

OnlyAreaHoldsCopy is the second user of that loop. I give it the argument order of HoldsCopy, so the existing expectations keep their numbers and only the name differs. Its area has to be the part left after clipping, because the source position is counted from the area's own left and top. The existing calls already pass clipped areas, for example 16 by 8 pixels for the tile at (304, 192).

The alternative would be to strengthen HoldsCopy itself in its header. That would change its meaning for every other test that includes the header, and some of those probably draw several things before checking one of them. Keeping the stricter check beside OnlyAreaHas avoids that risk. Once the copies here use it, the using declaration for HoldsCopy has no purpose in this file, so it goes.

A whole-buffer check has one consequence: whatever an earlier step drew now counts as a stray pixel. The clipping test draws a tile, the logo and a kana cell one after another, and the kana test draws two cells side by side. Both have to refill the buffer with kUntouched between steps. The loop over tiles needs no refill, because each tile lands on the same 16 by 16 square and the surroundings must stay untouched throughout.

Copies that lie wholly outside the buffer deserve their own test. The buffer is stored row by row, so column 320 of one row is the same element as column 0 of the next, and a missing clip on the left or right would put pixels on a neighbouring row instead of failing visibly. I place a tile, the logo and a kana cell directly past each of the four sides. For the logo, which is 190 by 30, that means x = -190 and x = 320, then y = -30 and y = 200. Nothing may change in any of these cases.

FillPixelBlock has a precise contract in its header: colours are read row by row, each pixel is drawn as FillPixel draws it, and kLeavePixel leaves its pixel as it is. A block of three columns by two rows tells row order from column order, which a square of equal colours would not. I use the colours 1, 0, 3, 4, kLeavePixel and 6. Black is included on purpose, because code that tested for zero or below instead of kLeavePixel would skip it.

At (100, 50) that block must give colour 3 at (102, 50), colour 4 at (100, 51) and an untouched pixel at (101, 51). I spell those three out next to the whole-buffer check, so the expectation does not rest only on the index arithmetic in OnlyBlockHas. If both the helper and the primitive read the colours column by column, these plain values would still catch it.

Clipping matters for the block as well, since the header ties each of its pixels to FillPixel, which draws nothing outside the buffer. At (-1, -1) only the second row's last two entries remain: kLeavePixel falls on (0, 0), and colour 6 on (1, 0). At (318, 199) only the first two entries remain, blue and black. Four further places lie just past each side and must leave the buffer untouched.

CopyPictureArea differs from the other copies in being clipped against the picture as well as the buffer. A table fits it, with the arguments on one side and the remaining area and its source on the other. Using the 128 by 64 tile sheet, a 20 by 7 area starting at column 120 keeps 8 columns, and one starting at row 60 keeps 4 rows. An area 20 wide and 7 high also exposes swapped width and height.

The most telling row of that table clips against both at once. The area starts at (120, 60) in the sheet and goes to (-5, -3) in the buffer. The sheet leaves 8 by 4 pixels, and the buffer takes away 5 columns and 3 rows, so 3 by 1 pixels from (125, 63) remain at (0, 0). That result is the same whichever clip happens first, so the test does not prescribe an order. I leave out areas that start before the picture's own left or top edge, because I want to check how callers use them before fixing an expectation.

The comment that sends copies to HoldsCopy becomes false, so it has to name the new checks instead, and the line at the top should mention pixel blocks and picture areas. All expectations come from the header's comments and from sizes the tests already rely on. None of the picture's coordinate pixels equals kUntouched: for the tile sheet that value would need row 141, and the sheet has 64 rows. An undrawn pixel can therefore not pass for a copied one.

@@ -1,4 +1,5 @@
-// Box fills and outlines, and the opaque, clipped copies of tiles, kana cells and the logo.
+// Box and pixel block fills, outlines, and the opaque, clipped copies of picture areas, tiles, kana cells
+// and the logo.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,14 +10,12 @@
 namespace krast {
 namespace {
 
-using test::HoldsCopy;
 using test::kUntouched;
 
 // Draws boxes, outlines and copies on a buffer of untouched pixels and checks where they landed.
-// Solid colours go through OnlyAreaHas, which looks at the whole buffer and so also catches pixels
-// drawn outside the area; copies go through HoldsCopy, which compares them with a part of the
-// source picture. Rectangles leave out their right and bottom edges, as the arguments of FillBox
-// and FrameBox do.
+// Solid colours go through OnlyAreaHas, copies through OnlyAreaHoldsCopy and pixel blocks through
+// OnlyBlockHas. All three look at the whole buffer and so also catch pixels drawn outside the area.
+// Rectangles leave out their right and bottom edges, as the arguments of FillBox and FrameBox do.
 struct Rect {
     int left, top, right, bottom;
     // With right not past left, or bottom not past top, no pixel is inside. The tests use {0, 0,
@@ -24,14 +23,12 @@
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Every pixel inside `filled` has `inside`, every other pixel is untouched. Reports the first pixel that is
-// not.
-::testing::AssertionResult OnlyAreaHas(const Screen& screen, Rect filled, Pixel inside) {
-    // Only pixels of the buffer are asked about, so `filled` may reach past its edges without
-    // being clipped first.
+// Every pixel (x, y) of the buffer is expected(x, y). Reports the first pixel that is not.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Screen& screen, Expected expected) {
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const Pixel want = filled.Contains(x, y) ? inside : kUntouched;
+            const Pixel want = expected(x, y);
             if (screen.buffer.At(x, y) != want) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << screen.buffer.At(x, y) << ", expected " << want;
@@ -39,6 +36,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel inside `filled` has `inside`, every other pixel is untouched.
+::testing::AssertionResult OnlyAreaHas(const Screen& screen, Rect filled, Pixel inside) {
+    // Only pixels of the buffer are asked about, so `filled` may reach past its edges without
+    // being clipped first.
+    return EveryPixelIs(screen, [&](int x, int y) { return filled.Contains(x, y) ? inside : kUntouched; });
+}
+
+// The w by h area at (left, top) holds the area of `picture` at (sx, sy), every other pixel is
+// untouched. The area is what must be left after clipping.
+::testing::AssertionResult OnlyAreaHoldsCopy(const Screen& screen, int left, int top, const Picture& picture,
+                                             int sx, int sy, int w, int h) {
+    const Rect copied{left, top, left + w, top + h};
+    return EveryPixelIs(screen, [&](int x, int y) {
+        return copied.Contains(x, y) ? picture.At(sx + x - left, sy + y - top) : kUntouched;
+    });
+}
+
+// The block at (left, top) has the palette colours `colours`, row by row. Its pixels of kLeavePixel
+// and every pixel outside it are untouched. The block may reach past the edges of the buffer.
+::testing::AssertionResult OnlyBlockHas(const Screen& screen, int left, int top, int columns, int rows,
+                                        const int16_t* colours) {
+    const Rect block{left, top, left + columns, top + rows};
+    return EveryPixelIs(screen, [&](int x, int y) {
+        if (!block.Contains(x, y)) return kUntouched;
+        const int16_t colour = colours[(y - top) * columns + (x - left)];
+        return colour == kLeavePixel ? kUntouched : colorTable[colour];
+    });
 }
 
 class PrimitivesTest : public ::testing::Test {
@@ -124,6 +150,32 @@
     }
 }
 
+// A block of three columns by two rows. It has both black and kLeavePixel, since only the second may
+// leave its pixel alone.
+constexpr int16_t kBlockColours[6] = {1, 0, 3, 4, kLeavePixel, 6};
+
+TEST_F(PrimitivesTest, FillPixelBlockDrawsItsColoursRowByRow) {
+    FillPixelBlock(screen, 100, 50, 3, 2, kBlockColours);
+    EXPECT_TRUE(OnlyBlockHas(screen, 100, 50, 3, 2, kBlockColours));
+    // The end of the first row and the start of the second, which a block read column by column
+    // would get wrong, and the pixel left alone.
+    EXPECT_EQ(screen.buffer.At(102, 50), colorTable[3]);
+    EXPECT_EQ(screen.buffer.At(100, 51), colorTable[4]);
+    EXPECT_EQ(screen.buffer.At(101, 51), kUntouched);
+}
+
+TEST_F(PrimitivesTest, FillPixelBlockIsClippedToTheBuffer) {
+    // Across two opposite corners of the buffer, then just past each side, where nothing is left.
+    const std::pair<int, int> places[] = {{-1, -1},  {318, 199}, {-3, 50},
+                                          {320, 50}, {100, -2},  {100, 200}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(testing::Message() << left << ", " << top);
+        screen.buffer.pixels.fill(kUntouched);
+        FillPixelBlock(screen, left, top, 3, 2, kBlockColours);
+        EXPECT_TRUE(OnlyBlockHas(screen, left, top, 3, 2, kBlockColours));
+    }
+}
+
 TEST_F(PrimitivesTest, ClearScreenBlacksEveryPixel) {
     ClearScreen(screen);
     EXPECT_TRUE(OnlyAreaHas(screen, {0, 0, 320, 200}, 0));
@@ -161,16 +213,14 @@
          {Case{0, 0, 0}, Case{7, 112, 0}, Case{8, 0, 16}, Case{13, 80, 16}, Case{31, 112, 48}}) {
         SCOPED_TRACE(c.tile);
         DrawTile(screen, c.tile, 100, 50);
-        EXPECT_TRUE(HoldsCopy(screen, 100, 50, pictures.tiles, c.sx, c.sy, 16, 16));
+        EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 100, 50, pictures.tiles, c.sx, c.sy, 16, 16));
     }
 }
 
 TEST_F(PrimitivesTest, DrawTileAtTheBottomRightCornerDrawsItsTopEightRows) {
     // Rows 192 to 207 are wanted and the buffer ends at 199, so eight are left.
     DrawTile(screen, 1, 304, 192);
-    EXPECT_TRUE(HoldsCopy(screen, 304, 192, pictures.tiles, 16, 0, 16, 8));
-    FillBox(screen, 304, 192, 320, 200, 0);  // then everything else must be untouched
-    EXPECT_TRUE(OnlyAreaHas(screen, {304, 192, 320, 200}, 0));
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 304, 192, pictures.tiles, 16, 0, 16, 8));
 }
 
 TEST_F(PrimitivesTest, CopiesAreClippedOnEverySide) {
@@ -178,15 +228,36 @@
     // in the sheet; at (-4, -6) it loses 4 columns and 6 rows, so the copy starts at (20, 22) and
     // is 12 by 10.
     DrawTile(screen, 9, -4, -6);
-    EXPECT_TRUE(HoldsCopy(screen, 0, 0, pictures.tiles, 16 + 4, 16 + 6, 12, 10));
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 0, 0, pictures.tiles, 16 + 4, 16 + 6, 12, 10));
     // Clipping on the right and bottom only shortens the copy: 320 - 200 = 120 columns and 200 -
-    // 190 = 10 rows.
+    // 190 = 10 rows. The buffer is refilled, or the tile would count as drawn outside the logo.
+    screen.buffer.pixels.fill(kUntouched);
     DrawLogo(screen, 200, 190);
-    EXPECT_TRUE(HoldsCopy(screen, 200, 190, pictures.logo, 0, 0, 120, 10));
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 200, 190, pictures.logo, 0, 0, 120, 10));
     // Cell (2, 5) starts at (16, 40). Three rows are lost above, so the copy starts at row 43 with
     // 5 rows, and 320 - 316 leaves 4 columns.
+    screen.buffer.pixels.fill(kUntouched);
     DrawKanaGlyph(screen, 316, -3, 2, 5);
-    EXPECT_TRUE(HoldsCopy(screen, 316, 0, pictures.kana, 16, 43, 4, 5));
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 316, 0, pictures.kana, 16, 43, 4, 5));
+}
+
+TEST_F(PrimitivesTest, CopiesWhollyOutsideTheBufferDrawNothing) {
+    // Each copy lies directly past the left, right, top and bottom side in turn. The buffer is
+    // stored row by row, so without clipping a copy past the left or right would show up on a
+    // neighbouring row.
+    DrawTile(screen, 9, -16, 50);
+    DrawTile(screen, 9, 320, 50);
+    DrawTile(screen, 9, 100, -16);
+    DrawTile(screen, 9, 100, 200);
+    DrawLogo(screen, -190, 50);
+    DrawLogo(screen, 320, 50);
+    DrawLogo(screen, 100, -30);
+    DrawLogo(screen, 100, 200);
+    DrawKanaGlyph(screen, -8, 50, 2, 5);
+    DrawKanaGlyph(screen, 320, 50, 2, 5);
+    DrawKanaGlyph(screen, 100, -8, 2, 5);
+    DrawKanaGlyph(screen, 100, 200, 2, 5);
+    EXPECT_TRUE(OnlyAreaHas(screen, {0, 0, 0, 0}, 0));
 }
 
 TEST_F(PrimitivesTest, CopiesAreOpaqueBlackIncluded) {
@@ -202,18 +273,45 @@
 TEST_F(PrimitivesTest, DrawKanaGlyphCopiesTheCellAtColumnAndRow) {
     // The last cell of the sheet, at (4 * 8, 10 * 8) = (32, 80), and then the first.
     DrawKanaGlyph(screen, 32, 44, 4, 10);
-    EXPECT_TRUE(HoldsCopy(screen, 32, 44, pictures.kana, 32, 80, 8, 8));
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 32, 44, pictures.kana, 32, 80, 8, 8));
+    screen.buffer.pixels.fill(kUntouched);
     DrawKanaGlyph(screen, 40, 44, 0, 0);
-    EXPECT_TRUE(HoldsCopy(screen, 40, 44, pictures.kana, 0, 0, 8, 8));
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 40, 44, pictures.kana, 0, 0, 8, 8));
 }
 
 TEST_F(PrimitivesTest, DrawLogoCopiesTheWholeLogo) {
     DrawLogo(screen, 62, 62);
-    EXPECT_TRUE(HoldsCopy(screen, 62, 62, pictures.logo, 0, 0, 190, 30));
-    EXPECT_EQ(screen.buffer.At(61, 62), kUntouched);
-    // 62 + 190 is the first column past the logo, and 62 + 30 below is the first row past it.
-    EXPECT_EQ(screen.buffer.At(62 + 190, 62), kUntouched);
-    EXPECT_EQ(screen.buffer.At(62, 62 + 30), kUntouched);
+    EXPECT_TRUE(OnlyAreaHoldsCopy(screen, 62, 62, pictures.logo, 0, 0, 190, 30));
+}
+
+struct CopyCase {
+    const char* name;
+    // The arguments of CopyPictureArea, in its order.
+    int sx, sy, w, h, x, y;
+    // What must be left after clipping: `columns` by `rows` pixels at (left, top), which come from
+    // (fromX, fromY) in the picture.
+    int left, top, fromX, fromY, columns, rows;
+};
+
+TEST_F(PrimitivesTest, CopyPictureAreaIsClippedToThePictureAndTheBuffer) {
+    // The picture is the tile sheet, 128 by 64. In the last case but one the sheet leaves 8 by 4
+    // pixels, of which 5 columns and 3 rows are lost before the buffer.
+    const CopyCase cases[] = {
+        {"inside both", 40, 20, 20, 7, 60, 70, 60, 70, 40, 20, 20, 7},
+        {"past the picture's right", 120, 20, 20, 7, 60, 70, 60, 70, 120, 20, 8, 7},
+        {"past the picture's bottom", 40, 60, 20, 7, 60, 70, 60, 70, 40, 60, 20, 4},
+        {"left and top before the buffer", 40, 20, 20, 7, -5, -3, 0, 0, 45, 23, 15, 4},
+        {"right and bottom past the buffer", 40, 20, 20, 7, 310, 195, 310, 195, 40, 20, 10, 5},
+        {"past the picture and before the buffer", 120, 60, 20, 7, -5, -3, 0, 0, 125, 63, 3, 1},
+        {"wholly right of the picture", 128, 20, 20, 7, 60, 70, 60, 70, 0, 0, 0, 0},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.buffer.pixels.fill(kUntouched);
+        CopyPictureArea(screen, pictures.tiles, c.sx, c.sy, c.w, c.h, c.x, c.y);
+        EXPECT_TRUE(OnlyAreaHoldsCopy(screen, c.left, c.top, pictures.tiles, c.fromX, c.fromY, c.columns,
+                                      c.rows));
+    }
 }
 
 TEST_F(PrimitivesTest, SelectTextColorStoresTheIndex) {
